When a row fails in the main window rule tests, the trace should say which row it was. In the button visibility table and the status panel text table, some rows give the same trace today, so a failure cannot be tied to its inputs from the trace. Make those traces tell the rows apart, keep the status panel trace short, and leave the checked values alone.

Both loops set a SCOPED_TRACE before the expectation so that a failure identifies its row, but neither trace carries enough for that. In the button test it joins c.page and c.outputTab, while the call under test also takes c.testOption. Two ScoreOverides rows share the web preview tab and differ only in that option, so both give "5. Score Overides / Output Web Preview". The differing expected strings would let someone work out which row failed, but the trace is meant to say so directly.

The status panel test has the same fault in a stronger form. Its trace is c.text.left(40), and three rows start with far more than 40 letters "a": the text exactly at the limit, the text one unit over it, and the one where the clef straddles the cut. All three traces are the same run of 40 letters, although each row covers a different boundary. The empty text gives an empty trace, which says nothing about the row either.

For the buttons, the missing input is a plain flag, so appending it is enough. The two ScoreOverides traces then end in "test option on" and "test option off". For the status panel, my first thought is to append the text's length, but that does not separate the rows. StatusPanelMaxCharacters is 1000, so full plus one letter has 1001 UTF-16 units, and 999 letters plus the two-unit clef also has 1001. Raising the 40 to some larger prefix fails too, because those two texts agree for their first 999 units, and printing that much would defeat the purpose of the cut. A short name per row avoids both problems and also says what the row is for.

I put the name first in Case and keep the 40-character prefix after it, so the trace still shows some of the real text. The row one over the limit then reads "one over the limit: " followed by 40 letters, and the clef row reads "clef across the limit: " followed by the same letters. The empty row gives "empty: " instead of a blank. The million-character row still contributes only 40 characters of its text, so the output stays small. The name is a const char*, like the expected field in the button table, and it goes through std::string before the concatenation because two character pointers cannot be added.

The inputs and expected values of the status panel rows stay as they are, and so do both EXPECT_EQ lines, so the tests accept and reject exactly what they do now. A separate test for trace wording would be excessive; the names only need to stay distinct, which is easy to see when they sit at the start of each row. The two comments above the traces also have to change, since one speaks only of page and tab and the other says that only the first 40 characters go into the trace.

@@ -61,8 +61,10 @@
         {QStringLiteral("Blank Parent Page"), web, true, "-RT--"},
     };
     for (const Case& c : cases) {
-        // The trace joins page and tab because several rows repeat a page with a different tab.
-        SCOPED_TRACE(c.page.toStdString() + " / " + c.outputTab.toStdString());
+        // The trace joins page, tab and test option: several rows repeat a page with a different
+        // tab, and the two ScoreOverides rows differ in the option alone.
+        SCOPED_TRACE(c.page.toStdString() + " / " + c.outputTab.toStdString() + " / test option " +
+                     (c.testOption ? "on" : "off"));
         EXPECT_EQ(Describe(MainButtonVisibility(c.page, c.outputTab, c.testOption)), c.expected);
     }
 }
@@ -160,6 +162,7 @@
     const QString ellipsis(QChar(0x2026));
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // two UTF-16 units
     struct Case {
+        const char* name;  // tells the row apart in the trace
         QString text;
         QString shown;
     };
@@ -168,19 +171,21 @@
     // the whole clef is dropped before the ellipsis. A million characters still give the limit
     // plus the ellipsis.
     const std::vector<Case> cases = {
-        {QString(), QString()},
-        {QStringLiteral("Finished: Processing."), QStringLiteral("Finished: Processing.")},
-        {QStringLiteral("ERROR: a\r\nb\nc"), QStringLiteral("ERROR: a  b c")},
-        {full, full},
-        {full + QLatin1Char('b'), full + ellipsis},
-        {QString(StatusPanelMaxCharacters - 1, QLatin1Char('a')) + clef,
+        {"empty", QString(), QString()},
+        {"short", QStringLiteral("Finished: Processing."), QStringLiteral("Finished: Processing.")},
+        {"line breaks", QStringLiteral("ERROR: a\r\nb\nc"), QStringLiteral("ERROR: a  b c")},
+        {"at the limit", full, full},
+        {"one over the limit", full + QLatin1Char('b'), full + ellipsis},
+        {"clef across the limit", QString(StatusPanelMaxCharacters - 1, QLatin1Char('a')) + clef,
          QString(StatusPanelMaxCharacters - 1, QLatin1Char('a')) + ellipsis},
-        {QString(1000000, QLatin1Char('x')), QString(StatusPanelMaxCharacters, QLatin1Char('x')) + ellipsis},
+        {"a million characters", QString(1000000, QLatin1Char('x')),
+         QString(StatusPanelMaxCharacters, QLatin1Char('x')) + ellipsis},
     };
     for (const Case& c : cases) {
-        // Only the first 40 characters go into the trace, so the million-character row does not
-        // flood the output.
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        // Three rows begin with the same 40 letters, and two of them even have the same length, so
+        // the name identifies the row. Only the first 40 characters of the text follow it, so the
+        // million-character row does not flood the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text.left(40).toStdString());
         EXPECT_EQ(StatusPanelShownText(c.text), c.shown);
     }
 }
